The launcher decides whether each command in its list and pop-up menu is enabled only once, while the window is being built. If a handler is bound later, its entry stays grey although running the command would work. If a handler goes away, its entry stays enabled and a click silently does nothing.

Entries should match the handlers registered at that moment whenever the window is shown or activated and whenever the pop-up menu opens. Running a command that has no handler should still do nothing else, but should also bring the entries up to date. Entries not tied to a command must keep their state.

The launcher ties most of its entries to a LauncherCommand, and the enabled state is meant to tell the user whether that command can run. Both the label version of addCommand and addMenuCommand ask LauncherCommandHandler whether a handler exists and pass the answer to setEnabled. They do this once, when the entry is created. The comment in addCommand says so openly: a handler registered after construction does not enable the label, although runCommand would run it.

runCommand behaves differently, because it looks the handler up again each time it is called. So there are two views of the same fact, one taken at construction and one taken at the moment of use. As soon as a binding changes after construction, these views disagree, and the user sees the outdated one.

Take Dziennik as the first example. The launcher is built while LauncherCommand::Dziennik has no handler, and BindLauncherCommand supplies one afterwards. Under the present code, commandLabel("Dziennik...")->isEnabled() is false and stays false, because addCommand called setEnabled(false) and the label is not tied to its command in any way that would allow a second check. The menu action with the same command stays grey as well, yet runCommand(LauncherCommand::Dziennik) would call the new handler. With the change, showing the window sets both entries to true.

The second example goes the other way. Dziennik has a handler at construction, and the command is later bound to an empty function, which LauncherCommandHandler presumably then returns. Today the label stays enabled, and a click reaches runCommand, finds no handler and returns without any sign to the user. With the change, the entry turns grey at the next activation of the window. If the user clicks before that, runCommand itself brings the states up to date, so the dead entry greys out in response to the click.

The cleanest trigger would be a notification from the command registry whenever a binding changes. The registry offers BindLauncherCommand and LauncherCommandHandler and no such signal, and its interface belongs to other code, so I do not want to extend it for this. A polling timer would also work, but it would wake the program repeatedly for something that probably changes rarely. I prefer to refresh at the moments when the user is about to look at the entries.

Those moments are QEvent::Show and QEvent::WindowActivate on the window, and QMenu::aboutToShow on the pop-up menu. Activation matters because the launcher's commands open windows of their own and the user then comes back, so a binding changed in the meantime is picked up on return. aboutToShow is emitted before the menu is on screen, so the menu opens with the right states even if the launcher stayed active throughout. One refresh covers the labels and the actions together, which keeps the list and the menu from disagreeing with each other.

To catch the window events I could override event or showEvent in TeMain, but that means new declarations in the class. A small QObject that installs itself as an event filter on the window does the same job and stays local to this file. It needs no Q_OBJECT macro, because it has no signals or slots and is never looked up by type. The window is its parent, so Qt deletes it together with the window. It passes every event on through QObject::eventFilter, so the window still receives each of them.

The refresh has to know which command an entry stands for. The lambdas capture the command, but nothing can read it back from them. I store it as a dynamic property on the label or action, in the same helper that sets the first enabled state. That way an entry cannot receive its initial state without also being included in later refreshes. A table of entries kept beside m_commands would be an alternative, but it would need another member, and the property travels with the object and disappears with it.

refreshCommands then goes through the window's TqorClickableLabel and QAction descendants and skips any whose property is not valid. This check is important, because several things in the window are not commands in this sense. "Inne funkcje" opens the menu and has no LauncherCommand, and the same holds for the two strips, the submenu titles and "Zamknij". Without the check, toInt on an invalid QVariant would give 0, which is the value of PokazWykazUrzedow, and those entries would wrongly follow that command's handler.

findChildren searches recursively, which is what the menu needs. menu->addAction(caption) creates the action with the menu as its parent, and addMenu makes the submenu a child of the menu it is added to, so every action hangs below m_popup and therefore below the window. Should another window be parented to the launcher, its labels and actions would be visited too, but they do not carry this property and so keep their state. The search covers a few dozen objects at most and happens on user-driven events, so its cost does not matter.

In runCommand the missing-handler branch keeps its early return and still shows no message. Showing one would be a change in behaviour that the stale state does not justify, and code may call runCommand directly for an unbound command and expect silence. Refreshing there is safe even when the call comes from the click on the label itself, because it only disables the label and destroys nothing. If the disabled label had the focus, Qt moves the focus on, which is right for an entry that can no longer be used.

The states at the end of construction are the same as before, since tieToCommand makes the same LauncherCommandHandler check. Existing callers that bind first and then build the launcher see no difference. For example, the launcher tests expect "Dziennik..." to be enabled and "Pokaż wykaz urzędów..." to be disabled, and those results follow from the bindings in both versions. A caller notices a difference only if a binding changes during the window's life. The refresh is also idempotent, since calling setEnabled with the state an entry already has leaves it alone.

One limit remains: a binding made while the launcher is already active does not repaint the list at that instant. The label catches up at the next activation or show, when the pop-up menu opens, or when a command without a handler is run. I accept this, because anything more immediate needs the notification that the registry does not have. The comments that describe the state as fixed at construction become false, so I correct them together with the code.

A test should build the launcher with Dziennik unbound, bind it, show the window, and check that the label is enabled and that a click runs the handler. It should then bind an empty function and call popupMenu()->popup, expecting the label and the menu action to be disabled. A third case should call runCommand for a command whose handler has gone and check that its label turns grey. Throughout, "Inne funkcje" must stay enabled, and it is worth asserting this while PokazWykazUrzedow is unbound, because that is the command a missing property check would confuse it with.

@@ -1,8 +1,10 @@
 /*
  * Builds the launcher main window: a header with product and maker, the long date, a clickable
  * title strip, a scrolling list of headed commands, a clickable maker strip and the version. Each
- * label or menu action is tied to a LauncherCommand, disabled when no handler is registered at
- * construction, and run through runCommand, which shows any QorError as a message. The title
+ * label or menu action is tied to a LauncherCommand, disabled while no handler is registered for
+ * it, and run through runCommand, which shows any QorError as a message. The enabled states are
+ * set at construction and again when the window is shown or activated, when the popup menu opens
+ * and when a command that is run turns out to have no handler. The title
  * strip, the maker strip and "Inne funkcje" open one shared popup menu beneath themselves. The
  * caption follows the active data set through a hook cleared in the destructor, and the window
  * geometry is saved at close and restored at the next construction.
@@ -18,14 +20,17 @@
 #include "rules/dates.h"
 #include "storage/datasets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The settings section of the saved window geometry, read in the constructor and written in
@@ -40,6 +45,61 @@
     label->setStyleSheet(QStringLiteral("background:%1; color:white; font-weight:bold; padding:4px;").arg(background));
     return label;
 }
+
+// The dynamic property that holds the LauncherCommand of a label or menu action, as an int.
+// Labels and actions without it (the strips, "Inne funkcje", the submenu titles, "Zamknij") have
+// no command, and their enabled state is left alone.
+const char kCommandProperty[] = "launcherCommand";
+
+// True while a handler is registered for the command.
+bool commandAvailable(LauncherCommand command)
+{
+    return bool(LauncherCommandHandler(command));
+}
+
+// Ties a label or menu action to its command and sets its first enabled state.
+template <typename Item>
+void tieToCommand(Item *item, LauncherCommand command)
+{
+    item->setProperty(kCommandProperty, int(command));
+    item->setEnabled(commandAvailable(command));
+}
+
+// Sets the enabled state of those items that are tied to a command.
+template <typename Item>
+void refreshItems(const QList<Item *> &items)
+{
+    for (Item *item : items) {
+        const QVariant command = item->property(kCommandProperty);
+        // Without this check an untied item would read as command 0.
+        if (command.isValid())
+            item->setEnabled(commandAvailable(LauncherCommand(command.toInt())));
+    }
+}
+
+// Brings the command labels and menu actions of the window in line with the handlers registered
+// now. The menus are descendants of the window, so the search reaches their actions too.
+void refreshCommands(const QObject *window)
+{
+    refreshItems(window->findChildren<TqorClickableLabel *>());
+    refreshItems(window->findChildren<QAction *>());
+}
+
+// Refreshes the commands each time the window is shown or activated; owned by the window.
+class CommandRefresher : public QObject
+{
+public:
+    explicit CommandRefresher(QObject *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refreshCommands(watched);
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QString LauncherDateLine(const QDate &date)
@@ -94,7 +154,12 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
 
+    // Handlers may be registered or removed while the window lives, and nothing announces it; the
+    // enabled states are therefore renewed whenever the user is about to see them.
+    new CommandRefresher(this);
     m_popup = new QMenu(this);
+    // aboutToShow comes before the menu is on screen, so it opens with the current states.
+    connect(m_popup, &QMenu::aboutToShow, this, [this] { refreshCommands(this); });
     buildPopupMenu();
 
     addHeading(QStringLiteral("Urzędy skarbowe"));
@@ -181,16 +246,16 @@
 void TeMain::addCommand(const QString &caption, LauncherCommand command)
 {
     addCommand(caption, [this, command] { runCommand(command); });
-    // Enabled state is set once: a handler registered after construction does not enable the
-    // label, although runCommand would then run it.
-    m_commands.value(caption)->setEnabled(bool(LauncherCommandHandler(command)));
+    // The label is enabled only if a handler exists now; being tied to the command, it follows
+    // later changes at the next refreshCommands.
+    tieToCommand(m_commands.value(caption), command);
 }
 
 QAction *TeMain::addMenuCommand(QMenu *menu, const QString &caption, LauncherCommand command)
 {
     QAction *action = menu->addAction(caption);
-    // As with labels, the action is enabled only if a handler exists now.
-    action->setEnabled(bool(LauncherCommandHandler(command)));
+    // As with labels, the action is enabled only if a handler exists, now and at each refresh.
+    tieToCommand(action, command);
     connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
     return action;
 }
@@ -247,11 +312,13 @@
 
 void TeMain::runCommand(LauncherCommand command)
 {
-    // The handler is looked up again at run time, so a command whose handler is missing does
-    // nothing.
+    // The handler is looked up again at run time. A command whose handler is missing runs
+    // nothing, but its label and menu actions may still look enabled, so the states are renewed.
     const LauncherHandler handler = LauncherCommandHandler(command);
-    if (!handler)
+    if (!handler) {
+        refreshCommands(this);
         return;
+    }
     try {
         handler();
     } catch (const QorError &e) {
